The checks that a new text's box size, lamp diameter and gaps are in range repeat the same comparison for each field, and the messages for the box size and for the gaps are each spelled out twice. A change to a rule or its wording can therefore reach one field and miss its twin. State each rule and each shared message once. Which problem is reported, its field and its text must stay the same.

The first five rows of kChecks cover WordWidth, WordHeight, Diameter, IntervalV and IntervalH. They express only two rules: the first three numbers must be above zero, and the two gaps must not be negative. Still, each row carries its own lambda, differing only in the member it reads. The form of the comparison matters, because !(x > 0) also rejects a value that is not a number, while the more natural x <= 0 would let it through. Today that care has to be repeated in five places under a single comment. The box message also appears in two rows, and so does the gap message.

I want each rule to be one function, parameterised by the member it tests. A pointer to member as a template argument does this: FailsPositive and FailsNonNegative each become a plain bool function of a TNewTextParams once the member is given. They fit the existing Fails pointer, so TCheck keeps its shape and the table stays constexpr. The comment about values that are not numbers moves to these functions, where the comparison now lives. The two shared messages become constants beside the table.

The alternative is a separate table for the numeric fields, with a member pointer and a flag saying whether zero is allowed. I decide against it because it needs a second struct and a second loop, and the order of checks would then be spread over two tables. The first failing row is the one reported, so a single ordered table is worth keeping. The text row and the rows after it test other conditions, so they keep their lambdas. The comment on Fails speaks only of lambdas, so it has to be reworded to cover both kinds of condition.

Two inputs show that behaviour holds. With WordWidth at 0 and the other fields valid, the present lambda evaluates !(0 > 0), which is true, and the problem names TLayoutField::WordWidth with "字符宽度和高度必须大于0". FailsPositive evaluates the same expression, and the row yields the same field and text. With IntervalV and IntervalH both at -1 and the rows before them passing, !(-1 >= 0) is true for both gaps. The IntervalV row comes first, so that field is reported with "间距不能为负数" before and after. A gap of exactly 0 passes its row in both versions.

The new-text dialog and the command line both get their refusals through these checks, so field, wording and order are what a test should pin down. The useful cases are 0 for each of the three numbers that must be positive, 0 and a negative value for each gap, and a value that is not a number for all five fields. The main risk in the new rows is a member paired with the wrong TLayoutField, which would still compile, so each case should assert the reported field as well as the message. No caller has to change, since the signature of CheckLayoutParameters stays as it is.

@@ -6,6 +6,23 @@
 #include "document/limits.h"
 
 namespace lumidot {
+
+namespace {
+
+// Whether the number at Value breaks the rule that it must be above zero. Written as !(x > 0), so
+// a value that is not a number fails too.
+template <double TNewTextParams::*Value>
+bool FailsPositive(const TNewTextParams& Params) {
+  return !(Params.*Value > 0);
+}
+
+// The same for a number that may be zero but not negative.
+template <double TNewTextParams::*Value>
+bool FailsNonNegative(const TNewTextParams& Params) {
+  return !(Params.*Value >= 0);
+}
+
+}  // namespace
 
 TFont FirstUseFont() {
   TFont Font;
@@ -67,24 +84,20 @@
 std::optional<TLayoutProblem> CheckLayoutParameters(const TNewTextParams& Params) {
   // Add a check as one more row; the first row that fails is reported.
   struct TCheck {
-    // A plain function pointer is enough because the lambdas below capture nothing, and it lets
+    // A plain function pointer is enough because the conditions below capture nothing, and it lets
     // the table be constexpr.
     bool (*Fails)(const TNewTextParams&);
     TLayoutField Field;
     const char* Message;
   };
-  // Written as !(x > 0), so a value that is not a number fails too.
+  static constexpr const char* kBoxSizeMessage = "字符宽度和高度必须大于0";
+  static constexpr const char* kGapMessage = "间距不能为负数";
   static constexpr TCheck kChecks[] = {
-      {[](const TNewTextParams& P) { return !(P.WordWidth > 0); }, TLayoutField::WordWidth,
-       "字符宽度和高度必须大于0"},
-      {[](const TNewTextParams& P) { return !(P.WordHeight > 0); }, TLayoutField::WordHeight,
-       "字符宽度和高度必须大于0"},
-      {[](const TNewTextParams& P) { return !(P.Diameter > 0); }, TLayoutField::Diameter,
-       "灯管直径必须大于0"},
-      {[](const TNewTextParams& P) { return !(P.IntervalV >= 0); }, TLayoutField::IntervalV,
-       "间距不能为负数"},
-      {[](const TNewTextParams& P) { return !(P.IntervalH >= 0); }, TLayoutField::IntervalH,
-       "间距不能为负数"},
+      {FailsPositive<&TNewTextParams::WordWidth>, TLayoutField::WordWidth, kBoxSizeMessage},
+      {FailsPositive<&TNewTextParams::WordHeight>, TLayoutField::WordHeight, kBoxSizeMessage},
+      {FailsPositive<&TNewTextParams::Diameter>, TLayoutField::Diameter, "灯管直径必须大于0"},
+      {FailsNonNegative<&TNewTextParams::IntervalV>, TLayoutField::IntervalV, kGapMessage},
+      {FailsNonNegative<&TNewTextParams::IntervalH>, TLayoutField::IntervalH, kGapMessage},
       {[](const TNewTextParams& P) { return P.Text.isEmpty(); }, TLayoutField::Text, "请输入文字"},
       {[](const TNewTextParams& P) { return P.Diameter < P.Margin; }, TLayoutField::Margin,
        "边距过大！"},
